The tests for the game message readers leave a gap. For the health, lunge, add-carried-item, turn, initiative-add and attack request messages, the table of shortened messages checks only whether the reader accepts or refuses a message. A reader that mixes up two ids, or takes a number from the wrong offset, would still satisfy it. Please check the values these readers return against independently written messages, so that a swapped or shifted field is caught. For the attack request that means all its numbers and texts, with a critical range other than 0. A turn that belongs to nobody should be covered too.

The table-driven test `EveryReaderRefusesAMessageShorterThanItsFields` reduces every reader to a `std::function<bool(const Bytes&)>`. That fits its purpose, because it judges a reader by the bytes received and by the length in the header. It also means that whatever the reader decoded is thrown away before anything can be compared. For a reader whose values are not compared elsewhere, passing the table says nothing about the offsets it uses.

Thing records, spawn messages and modifier definitions already have the stronger kind of check. `ThingMessagesAreReadFromTheirOffsets` feeds them an `Image` with known values and compares fields such as `record->MapNumber`, `spawn->ModelFile` and `definition->Text`. Health, lunge, add-carried-item, turn and initiative-add messages deserve the same treatment. All five are small, and in each of them two neighbouring four-byte fields are easy to confuse.

The lunge shows the problem well. Take a 25-byte message of type 115 with 41 at 16, 42 at 20 and the byte 1 at 24. A correct reader gives `Id` 41, `OtherId` 42 and `Flag` 1. A reader that swapped the two ids would give 42 and 41, yet it would still return a value. Under the present table, which only sees a `bool`, both readers look the same. With the comparisons on `Id` and `OtherId`, the swapped one fails on both lines.

The turn and the initiative-add messages invite a different mistake, because their ids sit in different places. A turn has the round at 16 and the id at 20, while an initiative-add message has the id at 16 and the total at 20. Copying one reader to write the other would compile and pass any length check. I therefore want them next to each other in one test: a turn image with 4 and 41 must give `Round` 4 and `Id` 41, and an initiative image with 41 and 17 must give `Id` 41 and `Total` 17.

A turn can also belong to nobody, which the protocol expresses as an id of -1. That case gets its own image, with round 5 and -1 at 20, and the test expects `Id` to be -1. `TTurnMessage` also uses -1 as the default for that field, so this case alone could not prove that the field is read. The turn with id 41 just before it covers that. What the -1 case pins down is that such a message is accepted and keeps its sign.

The attack request is the largest of these messages and benefits most. It holds six integers from 16 to 36, six short strings from 40 to 795, and the critical range at 876, for 880 bytes in total. I give each integer a different value: 41, 42, 7, 11, 3, 16 and 19. The six texts differ from each other as well, so any two fields of the same kind that trade places produce a failed comparison.

The critical range needs a nonzero value in particular. The client's builder leaves that field at 0, so a message produced by the builder cannot tell a reader that reads 876 from one that never fills `CriticalRange`, because both give 0. An image written by hand can hold 19 there, and then only a reader that really takes the last integer passes. This is also the reason not to rely on a round trip through the builder: a matching mistake on both sides would cancel out, whereas `Image` writes at offsets spelled out in the test.

I considered extending the table so that each row also compares values. Most of these messages return a type of their own with different members, so the rows would need a second callable with its own expectations, and a failure would be harder to trace to one field. Separate comparisons keep each failure on a line that names the member. The table keeps its single job, and its comment should say that it asks whether a reader answers, not what it read.

For placement, health, lunge and add-carried-item fit into the existing test of thing messages, beside messages of the same family. They use the local names `health`, `lunge` and `carried`. The attack request and the turn messages get tests of their own, since the first is long and the others concern the order of play. Each block starts with `ASSERT_TRUE`, because reading through an empty optional would be undefined.

Nothing in the program has to change, and these checks should hold with the readers as they stand. The images follow the documented layouts, and their lengths of 24, 25 and 880 bytes cover every field that is compared. The health fraction is 0.75, which is exact in binary, so `EXPECT_EQ` on the float is safe.

@@ -321,6 +321,12 @@
     EXPECT_EQ(record->Heading, 90.0f);
     EXPECT_EQ(record->MapNumber, 4);
 
+    // The fraction follows the id directly. 0.75 is exact in binary, so it can be compared as it is.
+    auto health = ReadHealthMessage(Image(106, 24).I32(16, 41).F32(20, 0.75f));
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->Id, 41);
+    EXPECT_EQ(health->HitPointFraction, 0.75f);
+
     // The six abilities are consecutive integers from 20 to 40. Each has a different value, so a
     // swapped pair would fail the array comparison.
     auto stats = ReadThingStatsMessage(
@@ -349,6 +355,13 @@
     EXPECT_EQ(spawn->Position.z, 3.0f);
     EXPECT_EQ(spawn->ModelFile, "d.cgm");
 
+    // Two ids lie side by side, so they differ here to catch a reader that swaps them.
+    auto lunge = ReadLungeMessage(Image(115, 25).I32(16, 41).I32(20, 42).U8(24, 1));
+    ASSERT_TRUE(lunge);
+    EXPECT_EQ(lunge->Id, 41);
+    EXPECT_EQ(lunge->OtherId, 42);
+    EXPECT_EQ(lunge->Flag, 1);
+
     // The reader hands on the aux value as it is: 1 for shown and 2 for hidden, as the builder
     // writes it. A caller must not treat it as a plain yes or no, since both are nonzero.
     auto visible = ReadThingVisibleMessage(Image(108, 24, 2).I32(16, 41));
@@ -393,6 +406,13 @@
     ASSERT_TRUE(definition);
     EXPECT_EQ(definition->ModifierId, 9);
     EXPECT_EQ(definition->Text.size(), 513u);
+
+    // The carrier comes first and the item second; swapped, the item would carry its carrier.
+    auto carried = ReadAddCarriedItemMessage(Image(2011, 25).I32(16, 41).I32(20, 42).U8(24, 1));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->CarrierId, 41);
+    EXPECT_EQ(carried->ItemId, 42);
+    EXPECT_EQ(carried->Flag, 1);
 
     // A 30-byte message less its 20-byte head leaves ten record bytes. The marks at 20 and 29 are
     // the first and the last of them, which catches a record that is shifted by one.
@@ -405,9 +425,33 @@
     EXPECT_EQ(record123->Record.back(), 0xBB);
 }
 
+// Every field has a value of its own, so two fields read in each other's place cannot pass. The
+// image also fills the critical range at 876, which the builder leaves at 0.
+TEST(GameMessageReaders, TheAttackRequestIsReadFromItsOffsets) {
+    Image image(121, 880);
+    image.I32(16, 41).I32(20, 42).I32(24, 7).I32(28, 11).I32(32, 3).I32(36, 16).I32(876, 19);
+    image.Short(40, "Strength").Short(296, "Strength x1.5").Short(552, "Chain mail");
+    image.Short(633, "Longsword +7").Short(714, "Longsword").Short(795, "1d8");
+    auto request = ReadAttackRequestMessage(image);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->AttackerId, 41);
+    EXPECT_EQ(request->TargetId, 42);
+    EXPECT_EQ(request->AttackModifier, 7);
+    EXPECT_EQ(request->DamageValue, 11);
+    EXPECT_EQ(request->StrengthModifier, 3);
+    EXPECT_EQ(request->TargetArmourClass, 16);
+    EXPECT_EQ(request->AttackAbilityText, "Strength");
+    EXPECT_EQ(request->DamageAbilityText, "Strength x1.5");
+    EXPECT_EQ(request->TargetArmourText, "Chain mail");
+    EXPECT_EQ(request->ChosenLine, "Longsword +7");
+    EXPECT_EQ(request->CurrentAttack, "Longsword");
+    EXPECT_EQ(request->DamageDice, "1d8");
+    EXPECT_EQ(request->CriticalRange, 19);
+}
+
 // Runs the same set of shortened messages through each reader in the table. A reader must judge by
 // the smaller of the bytes received and the length in the header, and these cases make each of the
-// two the smaller in turn.
+// two the smaller in turn. The table asks only whether a reader answers, not what it read.
 TEST(GameMessageReaders, EveryReaderRefusesAMessageShorterThanItsFields) {
     using Reader = std::function<bool(const Bytes&)>;
     // The needed size is the smallest message the reader accepts, so a new reader belongs in the
@@ -602,6 +646,24 @@
     EXPECT_EQ(order->Counter, 12u);
 }
 
+// A turn has its round at 16 and the id behind it, while an initiative total follows its id.
+TEST(GameMessageReaders, TurnsAndInitiativeTotalsAreReadFromTheirOffsets) {
+    auto turn = ReadTurnMessage(Image(107, 24).I32(16, 4).I32(20, 41));
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->Round, 4);
+    EXPECT_EQ(turn->Id, 41);
+    // A turn of nobody is a valid message, and its -1 must keep its sign.
+    auto nobody = ReadTurnMessage(Image(107, 24).I32(16, 5).I32(20, -1));
+    ASSERT_TRUE(nobody);
+    EXPECT_EQ(nobody->Round, 5);
+    EXPECT_EQ(nobody->Id, -1);
+
+    auto added = ReadInitiativeAddMessage(Image(1008, 24).I32(16, 41).I32(20, 17));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Id, 41);
+    EXPECT_EQ(added->Total, 17);
+}
+
 // The entry keeps a copy of the message's bytes beside the decoded texts, header included. The
 // mark in the last byte, 1999, shows that nothing is cut off at the end.
 TEST(GameMessageReaders, MapListEntriesKeepTheirWholeBytes) {
